When the WireSSHError tests fail, their output often doesn't say which error is at fault. The completeness check reports two counts but not the kind that has no row in the table. The comparisons of type() in the second test give no readable kind name. Please make these failures name the kinds concerned, with their numbers, and show whether diagnostics are absent, empty or end in a blank. The typeName check also accepts a name that is cut short; it should require the full name and confirm that diagnostics() agrees with the description. No existing check may get weaker.

These tests exist to pin down what an error says about itself, yet several of their own failures say very little. The clearest case is the completeness check, which compares positions.size() with errorTypeCount. It fires when somebody adds a kind to the enumeration and its count but forgets the table, and at that moment the maintainer wants to know which kind was forgotten. The check has that information in the positions set, but it only prints two sizes.

Take a concrete case. The header fixes errorTypeCount at 30, and tcpShutdown has the number 19. If the table had no row for tcpShutdown, the present check would report 29 against 30 and leave the reader to match rows against the enumeration by hand. With the new message, the same failure also says "kinds without a row in the table: tcpShutdown (19)". The comparison itself stays as it is; only the explanation is new.

The message must also make sense when the sizes differ in the other direction. If a kind gets a row but errorTypeCount is not raised, the set holds 31 positions against a count of 30, and no position below the count is missing. The list would then be empty, and an empty list at the end of a message looks like a mistake. I print "none" in that case and explain in the comment that the count is then too low. That conclusion is sound, because a set that contains every position below the count and still has a different size must hold something beyond it.

The second weakness is in the check that ties typeName to the description. It builds a prefix from the class name, a dot and typeName, then cuts c.description to the length of that prefix. Because the length comes from the value under test, a name that is too short shortens the comparison as well. If typeName returned "invalidSSH" for invalidSSHMessage, the prefix would be "WireSSHError.invalidSSH", the cut text would be identical, and the check would pass. Even an empty name would pass.

The description is probably built with typeName, in which case the exact comparison of description() would catch such a mistake first. I don't want the check to depend on that, because its stated purpose is to tie the two together independently. So I assemble the whole text from typeName and diagnostics() and compare it with the complete expected description. For an error made with invalidSSHMessage("bad"), the shortened name now gives "WireSSHError.invalidSSH: bad" against "WireSSHError.invalidSSHMessage: bad", and the check fails.

Another option is to find the first colon in the expected text and compare only the name before it. That would repair the name check, but it would still leave diagnostics() out of the comparison. The header states the format as the class name and kind, followed by a colon, a blank and the diagnostics when they are present, even when empty. Assembling the text follows that rule directly, covers both accessors with one comparison, and needs no extra column in the table. It also implies the old prefix check, so nothing that is caught today gets through afterwards.

The presence of diagnostics has to be decided with has_value(), not by testing for an empty string. An error made from Type::tcpShutdown alone must assemble to "WireSSHError.tcpShutdown", while invalidSSHMessage("") must assemble to "WireSSHError.invalidSSHMessage: ", including the final blank. Treating an empty text as absent would make the second one fail although the class behaves correctly.

That distinction matters for the output too. SCOPED_TRACE currently receives the bare description, so a final blank can't be seen in the trace. I put the expected description in quotes and add what the error actually reports: its kind, its number, and its diagnostics in quotes or the words "without diagnostics". Since the trace accompanies every failure in that iteration, the individual checks in the loop don't need to repeat it.

In the second test, type() is compared directly. ErrorType is a scoped enumeration, for which GoogleTest probably prints only a raw byte. One remedy is a PrintTo function in the wiressh namespace, but defining it in a single test source is risky: if another source in the same test program compares the same type, GoogleTest's printing templates could be instantiated with different meanings. Small helpers in an unnamed namespace, used in the streamed messages, avoid that problem and leave the header alone.

The kind label always carries the number next to the name. When a kind has just been added, typeName might not have been extended yet, and the number should still identify it. The checks on absent and empty diagnostics get the same treatment, which means giving the two temporary errors names so that the message can describe the very object that was checked.

The second test also claims that the kinds are equal whatever the diagnostics, but the lines that compare a and b never confirm that their texts differ. I add a check that the two descriptions are unequal; they should be "WireSSHError.invalidSSHMessage: one" and "WireSSHError.invalidSSHMessage: two". If a factory ever dropped its argument, the test would then say so instead of comparing two identical errors. All of these expectations follow from the documented format, so they should hold for the class as it stands.

@@ -2,16 +2,52 @@
  * Pins down the error class: the number and name of each kind, the exact text it describes itself
  * with, and how its diagnostics behave. One table drives the main test and also proves itself
  * complete by comparing the distinct positions it saw with errorTypeCount. The second test shows
- * that callers can compare kinds without regard to the diagnostic text.
+ * that callers can compare kinds without regard to the diagnostic text. Failure messages give the
+ * names of the kinds involved, not only their numbers.
  */
 #include "WireSSH/WireSSHError.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using wiressh::WireSSHError;
 using Type = WireSSHError::ErrorType;
+
+namespace {
+
+// Name and number of a kind, for failure messages. The number still identifies a new kind that
+// typeName has not been taught yet.
+std::string kindLabel(Type type)
+{
+    return std::string(WireSSHError::typeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// What an error reports through type() and diagnostics(), for failure messages. The diagnostics are
+// quoted, so that a final blank shows and an empty text differs from none at all.
+std::string errorLabel(const WireSSHError& error)
+{
+    const auto& diagnostics = error.diagnostics();
+    if (!diagnostics.has_value()) {
+        return kindLabel(error.type()) + " without diagnostics";
+    }
+    return kindLabel(error.type()) + " with diagnostics \"" + *diagnostics + "\"";
+}
+
+// Lists the kinds below errorTypeCount whose positions are not in the set, or says "none".
+std::string kindsMissingFrom(const std::set<int>& positions)
+{
+    std::string missing;
+    for (int position = 0; position < WireSSHError::errorTypeCount; ++position) {
+        if (positions.count(position) == 0) {
+            missing += (missing.empty() ? "" : ", ") + kindLabel(static_cast<Type>(position));
+        }
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+} // namespace
 
 TEST(WireSSHError, EveryKindDescribesItselfExactly)
 {
@@ -72,20 +108,26 @@
     // A set, because position 0 occurs twice in the table: 31 rows give 30 distinct positions.
     std::set<int> positions;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(testing::Message() << "row \"" << c.description << "\", error is " << errorLabel(c.error));
         EXPECT_EQ(static_cast<int>(c.error.type()), c.position);
         EXPECT_EQ(c.error.description(), c.description);
         // Code that catches a plain std::exception sees only what(), so it must carry the same
         // text as description().
         EXPECT_STREQ(c.error.what(), c.description);
-        // Ties typeName to the description, whose start must be the class name, a dot and the name
-        // of the kind.
-        const std::string prefix = "WireSSHError." + std::string(WireSSHError::typeName(c.error.type()));
-        EXPECT_EQ(std::string(c.description).substr(0, prefix.size()), prefix);
+        // Ties typeName and diagnostics to the description, which must be the class name, a dot and
+        // the name of the kind, then a colon, a blank and the diagnostics if there are any. The
+        // whole text is compared, because a name cut short would still match the start.
+        std::string assembled = "WireSSHError." + std::string(WireSSHError::typeName(c.error.type()));
+        if (c.error.diagnostics().has_value()) {
+            assembled += ": " + *c.error.diagnostics();
+        }
+        EXPECT_EQ(assembled, c.description) << "typeName and diagnostics do not add up to the description";
         positions.insert(c.position);
     }
-    // A kind added to the enumeration and its count, but not to the table, is caught here.
-    EXPECT_EQ(positions.size(), std::size_t(WireSSHError::errorTypeCount));
+    // A kind added to the enumeration and its count, but not to the table, is caught here, and the
+    // message names it. If the check fails with "none", errorTypeCount is too low.
+    EXPECT_EQ(positions.size(), std::size_t(WireSSHError::errorTypeCount))
+        << "kinds without a row in the table: " << kindsMissingFrom(positions);
 }
 
 // The diagnostics tell people what went wrong, while type() is what code should branch on: two
@@ -94,12 +136,16 @@
 {
     const auto a = WireSSHError::invalidSSHMessage("one");
     const auto b = WireSSHError::invalidSSHMessage("two");
-    EXPECT_EQ(a.type(), b.type());
-    EXPECT_EQ(a.type(), Type::invalidSSHMessage);
-    EXPECT_NE(a.type(), Type::invalidPacketFormat);
+    EXPECT_EQ(a.type(), b.type()) << errorLabel(a) << " and " << errorLabel(b);
+    EXPECT_EQ(a.type(), Type::invalidSSHMessage) << "the kind is " << kindLabel(a.type());
+    EXPECT_NE(a.type(), Type::invalidPacketFormat) << "the kind is " << kindLabel(a.type());
+    // If the texts did not differ, the checks above would only compare two identical errors.
+    EXPECT_NE(a.description(), b.description());
     // An error made from its type alone has no diagnostics at all, whereas one made with an empty
     // text has diagnostics that are present but empty. The distinction is visible in the
     // description, which gains its colon only in the second case.
-    EXPECT_FALSE(WireSSHError(Type::tcpShutdown).diagnostics().has_value());
-    EXPECT_EQ(WireSSHError::invalidSSHMessage("").diagnostics(), std::string());
+    const WireSSHError bare(Type::tcpShutdown);
+    EXPECT_FALSE(bare.diagnostics().has_value()) << errorLabel(bare);
+    const auto empty = WireSSHError::invalidSSHMessage("");
+    EXPECT_EQ(empty.diagnostics(), std::string()) << errorLabel(empty);
 }
